Let the demo directory be written for a very small demo server, down to one with no subscribers. Today a count of zero or below has no defined result, because the groups pick their people from an empty list. With only a few subscribers, a group such as "Sales Team" can list the same person several times, although a directory attribute holds a value only once. A subscriber should appear at most once among a group's members. Without subscribers, the groups should keep their other members. Directories in which no group repeats a member today must come out unchanged.

The groups choose their people through the `user` lambda, which computes `users[static_cast<size_t>(n % subscribers)]`. This lets a group ask for a fixed number such as 16 and still get somebody when there are fewer subscribers than that. It works for larger counts, but it has two weak spots at the small end, and `writeDemoDirectory` takes the count as a plain `int` from its caller. The demo server builder passes `size.subscribers`, so the count is a setting of the demo and not a constant of this function.

The first weak spot is a count of zero. "Sales East" asks for `user(8)`, which evaluates `8 % 0`, and that is undefined behaviour and typically ends the process. A negative count is no better. With -5, the expression `8 % -5` gives 3, and `users[3]` then reads from a vector that holds no elements. A directory without subscribers is still a meaningful thing to write, because it has an outsider, contacts, a computer and groups that nest in one another.

The second weak spot is the wrapping itself, and the comment above the lambda already admits that a group may name someone twice. With 3 subscribers, "Sales Team" asks for the numbers 0, 1, 2, 3 and 9. These become the indexes 0, 1, 2, 0 and 0, so the DN of the first subscriber goes into the member list three times. An LDAP attribute is a set of values, so an entry with a repeated member is malformed. The slapd that serves this file probably refuses such an entry, though I have not confirmed how it reacts.

I want both cases solved where the member lists are put together. `user` can return a `std::optional<std::string>`, which is empty when `users` is empty and otherwise holds the wrapped DN. A helper, `distinctMembers`, then takes the candidates of one group, skips those without a value and keeps the first occurrence of each DN. Testing `users.empty()` covers zero and negative counts together, because the modulus now uses `users.size()` and not the raw parameter.

An early return for a count of zero would be shorter, but it would lose the contacts, the computer and the nested groups. Raising the count to a minimum is also wrong, since the directory would then contain users that the rest of the demo server does not have as subscribers. Replacing a repeated person by the next free one would keep the groups larger, but it makes it harder to see who belongs to which group, and it still needs a rule for the case where nobody is left.

Removing duplicates inside `DirectoryLdif::add` is another possibility. That class accepts any DNs a caller gives it, and its job is to write them down, so I prefer not to change what it does for its other users. The repetition comes from the wrapping in this function, and this function is the right place to deal with it. Plain string comparison is enough here, because a repeated subscriber is the same element of `users` and therefore has exactly the same text.

Order matters for existing output. The candidates stay in their present sequence in each group, and `distinctMembers` appends them in that sequence, so a list without repetition comes out as it does now. For example, with 10 subscribers "Sales Team" gets the indexes 0, 1, 2, 3 and 9, followed by `salesEast` and `outsider`, both before and after. The highest number that any of these groups asks for is 19, so from 20 subscribers on not even the wrapping takes place.

With 3 subscribers the new "Sales Team" has the first three users, then `salesEast` and `outsider`. With none, it has just `salesEast` and `outsider`, "Sales East" has just `salesTeam`, and "O'Neill Project" keeps `projectCore` and `contacts[1]`. The loop between the two sales groups therefore survives. "Support / Tier 1" likewise still contains itself, the computer and the DN of "Former Employee", because the helper compares members only with one another and does not look at the group they go into.

Two groups need no helper, "All Voice Mail-Enabled Contacts", which receives `contacts` directly, and "All Voice Mail Users". "All Voice Mail Users" receives `users` directly, and that vector holds one DN per subscriber. For a count of zero it is an empty vector, which is also the default of the `members` parameter of `add`, so a group without members is something that interface allows for. Whether slapd accepts such a group entry depends on the schema it runs with, and that still has to be checked.

Some comments have to follow the behaviour. The remark about naming someone twice becomes false, so it should explain the wrapping and the empty case instead. The remark that `user(9)` is reached by two paths holds for any positive count, since both groups wrap the number in the same way, but it needs the condition that there is a subscriber at all. The introduction at the top should mention small counts as well.

A test should write the LDIF for 0, 1, 3 and 20 subscribers. For 0 it should find that the file is written and that "Sales Team" still has the nested group and the outsider. For 1 and 3 it should check that no group repeats a member value, and for 3 that "Sales Team" names the three users in order. For 20 it should compare the member lists with today's, which pins down that ordinary demo servers are not affected. A negative count deserves one case too, with the same result as 0.

@@ -3,6 +3,8 @@
  * users, contacts, a computer and groups. Both take their ids from the same helpers, which is what
  * ties a row to its directory entry. In the LDIF part, the string that add returns for an entry
  * serves as a member of later groups, while dnOf names an entry that comes later or not at all.
+ * Any number of subscribers will do: with few of them the groups have fewer members, and with none
+ * the groups keep those members that are no subscribers.
  */
 #include "demo/DemoDirectory.h"
 
@@ -12,6 +14,8 @@
 #include "demo/TableInserter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace demo {
 
@@ -32,6 +36,22 @@
 std::string contactId(int n)
 {
     return demoDirectoryId("Directory.Contact", n);
+}
+
+// The members of a group, in the order of the candidates. A candidate without a value is left out,
+// and a DN that comes up again is not repeated: a directory attribute holds each value once.
+std::vector<std::string> distinctMembers(std::initializer_list<std::optional<std::string>> candidates)
+{
+    std::vector<std::string> members;
+    members.reserve(candidates.size());
+    for (const std::optional<std::string>& candidate : candidates)
+    {
+        if (!candidate)
+            continue;
+        if (std::find(members.begin(), members.end(), *candidate) == members.end())
+            members.push_back(*candidate);
+    }
+    return members;
 }
 
 } // namespace
@@ -59,9 +79,14 @@
     for (int n = 0; n < subscribers; ++n)
         users.push_back(
             ldif.add("user", "User " + std::to_string(n) + " " + demoPerson(n).alias, demoDirectoryId("Directory", n)));
-    // Numbers beyond the last subscriber wrap round: with 10 subscribers user(16) is users[6], so
-    // a group may then name someone twice.
-    const auto user = [&](int n) { return users[static_cast<size_t>(n % subscribers)]; };
+    // Numbers beyond the last subscriber wrap round: with 10 subscribers user(16) is users[6]. Two
+    // numbers may then stand for one person, which is why the groups that use them take their
+    // members through distinctMembers. Without subscribers there is nobody to name.
+    const auto user = [&](int n) -> std::optional<std::string> {
+        if (users.empty())
+            return std::nullopt;
+        return users[static_cast<size_t>(n) % users.size()];
+    };
     const std::string outsider = ldif.add("user", "Temp Worker", demoDirectoryId("Directory.Outsider", 0));
     constexpr int kContacts = 4;
     std::vector<std::string> contacts;
@@ -75,24 +100,27 @@
     const std::string salesTeam = ldif.dnOf("Sales Team");
     // Sales Team is added further down but is already a member here, which closes a loop between
     // the two groups. The text given to dnOf must stay the same as the name given to add.
-    const std::string salesEast = ldif.add("group", "Sales East", groupId(0), {user(8), user(9), user(10), salesTeam});
+    const std::string salesEast =
+        ldif.add("group", "Sales East", groupId(0), distinctMembers({user(8), user(9), user(10), salesTeam}));
     const std::string support = ldif.dnOf("Support / Tier 1");
     const std::string projectExtended = ldif.dnOf("Project Extended");
     const std::string projectCore =
-        ldif.add("group", "Project Core", groupId(1), {user(16), user(17), projectExtended});
-    ldif.add("group", "Project Extended", groupId(2), {user(18), user(19), projectCore, outsider});
+        ldif.add("group", "Project Core", groupId(1), distinctMembers({user(16), user(17), projectExtended}));
+    ldif.add("group", "Project Extended", groupId(2), distinctMembers({user(18), user(19), projectCore, outsider}));
 
     ldif.add("group", "All Voice Mail Users", listId(0), users);
     ldif.add("group", "All Voice Mail-Enabled Contacts", listId(1), contacts);
-    // user(9) is a direct member and also comes in through Sales East, so one person is reached by
-    // two paths.
-    ldif.add("group", "Sales Team", listId(2), {user(0), user(1), user(2), user(3), user(9), salesEast, outsider});
+    // If there are subscribers, user(9) is a direct member and also comes in through Sales East, so
+    // one person is reached by two paths.
+    ldif.add("group", "Sales Team", listId(2),
+             distinctMembers({user(0), user(1), user(2), user(3), user(9), salesEast, outsider}));
     // The list holds itself, and "Former Employee" is never added, so that member points to no
     // entry.
     ldif.add("group", "Support / Tier 1", listId(3),
-             {support, user(12), user(13), user(14), computer, ldif.dnOf("Former Employee")});
-    ldif.add("group", "O'Neill Project", listId(4), {projectCore, contacts[1], user(15)});
-    ldif.add("group", "Escalations \"Urgent\"", listId(5), {support, salesTeam, user(0), contacts[0]});
+             distinctMembers({support, user(12), user(13), user(14), computer, ldif.dnOf("Former Employee")}));
+    ldif.add("group", "O'Neill Project", listId(4), distinctMembers({projectCore, contacts[1], user(15)}));
+    ldif.add("group", "Escalations \"Urgent\"", listId(5),
+             distinctMembers({support, salesTeam, user(0), contacts[0]}));
     ldif.write(ldifPath);
 }
 
